Several refusal tests for the UPnP texts would still pass if the rule they name were gone, because their input has a second fault. The XML document meant to be too deep is also unclosed, and the search echo has no location either. The WAN service preference is checked only with the wanted service last. Size limits have no accepted counterpart, so a limit set far too low would go unnoticed. I want these rules pinned down by inputs that isolate them, with accepted inputs close to the size limits, so that a regression in the reader shows up. Program behaviour stays as it is.

The refusal tables assert only that a Result holds no value. `EXPECT_FALSE(xml_leaves(...))` does not say which rule refused the document, so a case proves its rule only when nothing else is wrong with the input. Several cases do not meet that condition, and their names promise more than they check.

`TooDeep` is the clearest one. Its lambda appends `<a>` 40 times and returns, so the 40 elements are never closed. I know the depth bound `kMaxXmlDepth` is 32. If somebody removed that bound, the reader would reach the end of the text with 40 elements open and would have to refuse the document for the same reason as `Unclosed`. The test would stay green with the depth rule gone.

With the closing tags present, the same depth gives a balanced document: 40 times `<a>` followed by 40 times `</a>`, 280 characters instead of 120. Nothing is wrong with it except that 40 is more than 32. Without the depth bound it would be read into one empty leaf, and the case would fail as it should. I replace the lambda with a small helper, because the accepted counterpart needs the same shape.

`Doctype` has a similar flaw. Its document declares the entity `x` and then uses `&x;`. A reader that skipped the DOCTYPE instead of refusing it would not know `x` and would refuse the reference, just as it does for `&nbsp;`. I keep that case, since it is the realistic attempt, and add `<!DOCTYPE a><a>x</a>`, where the declaration is the only thing to object to.

On the SSDP side, `SearchEcho` is meant to show that a request line is refused. However, `kSsdpSearch` carries only Host, ST, Man and MX, so it would also be refused for having no location. A NOTIFY message is the natural complement: it starts with a request line as well, but devices use it to advertise themselves and it does carry a LOCATION. With `http://a/` in it, only the first line stands in the way.

This argument needs proof that `http://a/` is acceptable in the first place. `NotOk` and `LocationAfterHeaders` use that URL too, and if such a short URL were refused, both would pass for the wrong reason. A minimal 200 answer with the same header, expected to yield `http://a/`, settles that for the three cases together.

The size bounds have the opposite problem: the refused side is tested and the accepted side near the bound is not. `UrlLongerThanItsBound` uses 9 characters of prefix plus 1100, so 1109 in all, while `kMaxUrl` is 1024. A bound of 200 by mistake would refuse it just as well. The header promises an error for a location longer than `kMaxUrl`, so a URL of exactly 1024 characters must come back whole and one of 1025 must be refused. I add both.

The same applies to text in a leaf. `TextTooLong` has 5000 characters against a `kMaxXmlText` of 4096. I keep it and add 4097 as refused and 4096 as accepted, with the complete text compared. That comparison matters because the stated rule is that a field is refused and never cut, and a size check alone would not notice changed content.

For the depth I stay one short of the bound on the accepted side, so 31 nested elements, and keep 40 on the refused side. The documentation says that exceeding a bound is an error, but it does not spell out how the root is counted. A test that fixed the exact step would rest on my guess about that. The pair still catches a missing bound and one that is much too low.

The limit on the whole document, `kMaxXmlDocument`, has no case in this table at all. I build the input from a root of 7 characters and leaves of 8 characters each. With 262144 characters allowed, 32767 leaves give 262143 characters and must be read, while 32768 leaves give 262151 and must be refused. Small leaves keep the text and depth bounds out of play, and counting the leaves in the result shows that none was lost. One long text would not work here, since the text bound would refuse it first.

The service preference needs a different repair. The comment on `kRoot` says that taking the first match would give the wrong service, and that is true. Because the wanted service comes last, though, an implementation that takes the last match would pass, and so would one that does not know WANPPPConnection at all. The comment calls that service usable, but the fixture by itself does not show it.

I therefore generate small descriptions from a list of types and put the position into the control URL. One test offers each entry of `kWanServiceTypes` alone and expects it to be taken, which proves that the less preferred types are real candidates. The other takes each pair of types in both orders. For WANIPConnection:1 and WANPPPConnection:1, the control URL must end in `/c0` when the first comes first and in `/c1` when it comes second. A first-match or last-match rule fails one of the two. I leave `kRoot` itself alone, because it also covers nesting, and only extend its comment.

In `AnswerForAnotherActionIsAnError`, the body uses the `u` prefix without declaring it and has an empty element. Either could be a reason for refusal to somebody reading the test. Parsing the same string for DeletePortMapping and expecting success removes that doubt: the text is a good answer, just not to AddPortMapping.

I considered asserting on the error texts instead, which would also tell the rules apart. Those texts are not part of what the header promises, and tying the tests to their wording would make harmless rewording break them. Inputs with a single fault, next to accepted neighbours, express the rule itself. The expectations follow from the documented bounds and preference order, so they should hold for the program as it is, without any change outside the tests.

@@ -34,6 +34,23 @@
   EXPECT_EQ(*loc, "http://127.0.0.3:49152/rootDesc.xml");
 }
 
+// NotOk, Notify and LocationAfterHeaders in the table below use this same header. It is accepted
+// here, so what refuses them there is not the short URL.
+TEST(Ssdp, ShortAnswerIsAccepted) {
+  const auto loc = ssdp_location("HTTP/1.1 200 OK\r\nLOCATION: http://a/\r\n\r\n");
+  ASSERT_TRUE(loc) << loc.error().to_string();
+  EXPECT_EQ(*loc, "http://a/");
+}
+
+// A URL of exactly kMaxUrl characters is not longer than the bound and must come back whole.
+TEST(Ssdp, LocationAtItsBoundIsKeptWhole) {
+  std::string url = "http://a/";
+  url.append(kMaxUrl - url.size(), 'x');
+  const auto loc = ssdp_location("HTTP/1.1 200 OK\r\nLOCATION: " + url + "\r\n\r\n");
+  ASSERT_TRUE(loc) << loc.error().to_string();
+  EXPECT_EQ(*loc, url);
+}
+
 // The name becomes the test's name, so it must be unique and free of spaces and punctuation.
 struct SsdpBadCase {
   std::string name;
@@ -42,13 +59,19 @@
 class SsdpBadAnswers : public ::testing::TestWithParam<SsdpBadCase> {};
 TEST_P(SsdpBadAnswers, Refused) { EXPECT_FALSE(ssdp_location(GetParam().answer)); }
 // Each answer breaks one condition for a usable location. SearchEcho is our own datagram coming
-// back, which has headers but starts with a request line instead of a status. LocationAfterHeaders
-// places the header behind the blank line, where it belongs to the body and must not count.
+// back, which has headers but starts with a request line instead of a status. It has no location
+// either, so Notify, the form in which devices advertise themselves, adds a usable one and leaves
+// the request line as the only fault. LocationAfterHeaders places the header behind the blank
+// line, where it belongs to the body and must not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, SsdpBadAnswers,
     ::testing::Values(
         SsdpBadCase{"NotOk", "HTTP/1.1 404 Not Found\r\nLOCATION: http://a/\r\n\r\n"},
         SsdpBadCase{"SearchEcho", std::string(kSsdpSearch)},
+        SsdpBadCase{"Notify", "NOTIFY * HTTP/1.1\r\nLOCATION: http://a/\r\n\r\n"},
+        // "http://a/" has 9 characters, which makes this URL one longer than kMaxUrl.
+        SsdpBadCase{"UrlOneOverItsBound",
+                    "HTTP/1.1 200 OK\r\nLOCATION: http://a/" + std::string(kMaxUrl - 8, 'x') + "\r\n\r\n"},
         SsdpBadCase{"NoLocation", "HTTP/1.1 200 OK\r\nST: x\r\n\r\n"},
         SsdpBadCase{"EmptyLocation", "HTTP/1.1 200 OK\r\nLOCATION:\r\n\r\n"},
         SsdpBadCase{"NotHttp", "HTTP/1.1 200 OK\r\nLOCATION: file:///etc/passwd\r\n\r\n"},
@@ -59,8 +82,10 @@
     [](const auto& info) { return info.param.name; });
 
 // Three services at different depths, of which only the last is wanted. WANPPPConnection is usable
-// but comes earlier in the text, so taking the first match would give the wrong one. The control
-// URL has no leading slash while the SCPD URL has one, which covers both ways of resolving a path.
+// but comes earlier in the text, so taking the first match would give the wrong one. Taking the
+// last match would give the right one by chance; PreferenceHoldsInEitherOrder rules that out. The
+// control URL has no leading slash while the SCPD URL has one, which covers both ways of resolving
+// a path.
 constexpr std::string_view kRoot = R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0">
   <specVersion><major>1</major><minor>0</minor></specVersion>
@@ -114,6 +139,48 @@
   EXPECT_EQ(s->scpd_url, "http://127.0.0.4:5000/s.xml");
 }
 
+// A description with one service for each of the given types, in the given order. The URLs carry
+// the position, so a test can tell which of the services was taken.
+std::string description_with(const std::vector<std::string>& types) {
+  std::string s = "<root><device><serviceList>";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string n = std::to_string(i);
+    s += "<service><serviceType>" + types[i] + "</serviceType><controlURL>/c" + n +
+         "</controlURL><SCPDURL>/s" + n + "</SCPDURL></service>";
+  }
+  return s + "</serviceList></device></root>";
+}
+
+// Losing against a better type means something only if the type is accepted when nothing better is
+// on offer.
+TEST(Description, EachWanServiceTypeIsTakenOnItsOwn) {
+  for (const std::string_view type : kWanServiceTypes) {
+    const auto s = find_wan_service(description_with({std::string(type)}), "http://127.0.0.3/x.xml");
+    ASSERT_TRUE(s) << type << ": " << s.error().to_string();
+    EXPECT_EQ(s->service_type, type);
+    EXPECT_EQ(s->control_url, "http://127.0.0.3/c0");
+  }
+}
+
+// Each pair of types in both orders. Going by the position in the text, first or last, would get
+// one of the two wrong.
+TEST(Description, PreferenceHoldsInEitherOrder) {
+  for (std::size_t i = 0; i < std::size(kWanServiceTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWanServiceTypes); ++j) {
+      const std::string better(kWanServiceTypes[i]);
+      const std::string worse(kWanServiceTypes[j]);
+      const auto first = find_wan_service(description_with({better, worse}), "http://127.0.0.3/x.xml");
+      ASSERT_TRUE(first) << first.error().to_string();
+      EXPECT_EQ(first->service_type, better);
+      EXPECT_EQ(first->control_url, "http://127.0.0.3/c0");
+      const auto last = find_wan_service(description_with({worse, better}), "http://127.0.0.3/x.xml");
+      ASSERT_TRUE(last) << last.error().to_string();
+      EXPECT_EQ(last->service_type, better);
+      EXPECT_EQ(last->control_url, "http://127.0.0.3/c1");
+    }
+  }
+}
+
 // The service is complete and well formed but cannot map ports, so the result must be an error and
 // not the nearest service on offer.
 TEST(Description, WithoutWanServiceIsAnError) {
@@ -137,6 +204,23 @@
   EXPECT_EQ(*a, (std::vector<std::string>{"GetExternalIPAddress", "AddPortMapping", "DeletePortMapping"}));
 }
 
+// `depth` elements, one inside the other and all of them closed.
+std::string nested(std::size_t depth) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += "<a>";
+  for (std::size_t i = 0; i < depth; ++i) s += "</a>";
+  return s;
+}
+
+// `count` leaves in one root. The root takes 7 characters and each leaf 8.
+std::string leaves_in_a_row(std::size_t count) {
+  std::string s = "<r>";
+  for (std::size_t i = 0; i < count; ++i) s += "<b>x</b>";
+  return s + "</r>";
+}
+// The most leaves with which such a document stays within kMaxXmlDocument.
+constexpr std::size_t kMostLeaves = (kMaxXmlDocument - 7) / 8;
+
 struct XmlBadCase {
   std::string name;
   std::string doc;
@@ -145,24 +229,49 @@
 TEST_P(XmlBad, Refused) { EXPECT_FALSE(xml_leaves(GetParam().doc)); }
 // These documents must be refused as a whole, with no leaves returned for the part that could be
 // read. A DOCTYPE is refused because it can define entities of its own, and &nbsp; because it
-// belongs to HTML and is not one of the few names XML defines. TextTooLong is well formed and
-// fails only through its 5000 characters of text.
+// belongs to HTML and is not one of the few names XML defines. The entity in Doctype could be
+// refused as unknown too, so DoctypeAlone has nothing wrong but the DOCTYPE. TooDeep, the two text
+// cases and DocumentTooLong are well formed and fail only through their size.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlBad,
     ::testing::Values(XmlBadCase{"Empty", ""}, XmlBadCase{"Unclosed", "<a><b>x</b>"},
                       XmlBadCase{"Mismatched", "<a><b>x</c></a>"},
                       XmlBadCase{"TwoRoots", "<a/><b/>"},
                       XmlBadCase{"Doctype", "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"},
+                      XmlBadCase{"DoctypeAlone", "<!DOCTYPE a><a>x</a>"},
                       XmlBadCase{"UnknownEntity", "<a>&nbsp;</a>"},
                       XmlBadCase{"TextOutside", "junk<a/>"},
-                      XmlBadCase{"TooDeep", [] {
-                                   std::string s;
-                                   for (int i = 0; i < 40; ++i) s += "<a>";
-                                   return s;
-                                 }()},
+                      XmlBadCase{"TooDeep", nested(40)},
                       XmlBadCase{"TextTooLong", "<a>" + std::string(5000, 'x') + "</a>"},
+                      XmlBadCase{"TextOneOverItsBound",
+                                 "<a>" + std::string(kMaxXmlText + 1, 'x') + "</a>"},
+                      XmlBadCase{"DocumentTooLong", leaves_in_a_row(kMostLeaves + 1)},
                       XmlBadCase{"EndlessComment", "<a><!-- </a>"}),
     [](const auto& info) { return info.param.name; });
+
+// The accepted side of the three size bounds, with documents of the same shapes as in the table
+// above. A bound that is far too low would pass there and fails here.
+TEST(Xml, DepthBelowItsBoundIsRead) {
+  const auto l = xml_leaves(nested(kMaxXmlDepth - 1));
+  ASSERT_TRUE(l) << l.error().to_string();
+  ASSERT_EQ(l->size(), 1u);
+  EXPECT_EQ((*l)[0].name, "a");
+  EXPECT_EQ((*l)[0].text, "");
+}
+
+TEST(Xml, TextAtItsBoundIsKeptWhole) {
+  const std::string text(kMaxXmlText, 'x');
+  const auto l = xml_leaves("<a>" + text + "</a>");
+  ASSERT_TRUE(l) << l.error().to_string();
+  ASSERT_EQ(l->size(), 1u);
+  EXPECT_EQ((*l)[0].text, text);
+}
+
+TEST(Xml, DocumentWithinItsBoundLosesNoLeaf) {
+  const auto l = xml_leaves(leaves_in_a_row(kMostLeaves));
+  ASSERT_TRUE(l) << l.error().to_string();
+  EXPECT_EQ(l->size(), kMostLeaves);
+}
 
 // A leaf is an element without child elements, so E, B and R are not listed and three remain.
 // Prefixes are dropped, which makes the parent "R" and not "u:R". &#65; is the letter A, CDATA
@@ -292,7 +401,12 @@
 // The response element must be the action's name followed by Response. Without that check a
 // successful deletion would pass for a new mapping.
 TEST(Soap, AnswerForAnotherActionIsAnError) {
-  EXPECT_FALSE(parse_soap_answer(answer_envelope("<u:DeletePortMappingResponse/>"), "AddPortMapping"));
+  const std::string body = answer_envelope("<u:DeletePortMappingResponse/>");
+  EXPECT_FALSE(parse_soap_answer(body, "AddPortMapping"));
+  // The same text is a good answer to the deletion, so only the name can have refused it above.
+  const auto a = parse_soap_answer(body, "DeletePortMapping");
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_TRUE(a->ok);
 }
 
 // Known codes have a fixed text that does not need the gateway's description, which is empty here.
